When a test on the simulated site fails, the output rarely says why. A timed-out plate read prints the plate alone, a lane that never connects prints its name alone, and a camera that cannot be set up or a delivery that cannot be registered prints just the error text. A failed test should show the state of the site when it ended: what the cameras journalled, the requests the backend got, the plate events taken up, the grid's car numbers, the operator's messages and the status line. Those failure messages should also say which lane or car they concern. Passing tests should print nothing new.

The fixture drives a whole station against simulators, so a failure can start in several places: the camera did not send, the station did not take the event up, the backend was never asked, or the operator was shown a message instead. The simulators and the recording prompts hold the evidence for each of these cases, but none of it reaches the test output. `TearDown` calls `FormDestroy` and stops the cameras, and that evidence is gone once the fixture itself is destroyed.

The assertions inside the fixture are just as terse. In `Plate`, the wait on `handled_` fails with `<< plate` and nothing else, so the lane is missing, and so is how long the wait ran. The `ASSERT_EQ` on `SendPlate` before it carries no message at all. `Start` streams only `kNames[lane]`. `AddCamera` in `SetUp` and `Insert` in `Register` stream only `error`, which may or may not name the camera or the car.

I want two things: assertion messages that identify their subject, and one report of the site for a failed test. The second matters more, because most checks are written in the suites, on the results of the query helpers. An `EXPECT_TRUE` on `Journalled` that gets false says only that it was false. It does not say which texts the board showed instead.

The natural place for the report is the start of `TearDown`. gtest's `HasFailure` is true there for fatal and non-fatal failures alike, so one spot covers the checks in the suites as well as those in the fixture. The report has to come before `core_.FormDestroy()`, because destroying the form may clear or change what the station shows.

The alternative is to attach the state to each assertion in the fixture. That would cover `Start` and `Plate` but leave out the suites' own checks, and it would print the same state again for every failed check. Printing from inside `Journalled` when it returns false is also wrong, because a caller may legitimately expect false. A report at teardown is printed once and only on failure, so a passing test produces the same output as before.

The report goes to `std::cout`, because gtest prints its failures to standard output as well, so the two stay together. I flush it before the form is destroyed. If the teardown of a broken station then hangs or crashes, the report is already written, and that is when it is needed most.

For the cameras I print the journal as a single section, in the order it was recorded, instead of one section per lane. Each entry carries its camera's name, and a single sequence preserves the order of events across lanes, which is what tests of step order care about. It also includes a camera that a suite adds under a name of its own. The backend requests are printed with method, decoded path and body.

For the plate events I print the `laneCode` of each recorded `lanePlate`. This also helps with a subtle point in `Plate`: its wait compares the total size of `handled_`, so an event from another lane satisfies it too. With the codes listed, a reader can see whether the event that ended the wait came from the intended lane. I leave the wait condition itself alone, since changing what counts as handled is a separate decision.

The size needs a limit. Each section prints at most its last 40 lines, and its heading gives the full count. With 55 journal entries the heading reads `camera journal (55), last 40:` and the first 15 entries are skipped. With 3 entries it reads `camera journal (3):` and all of them follow. Each line is also limited to 400 bytes, so a large request body cannot bury the rest of the report.

Cutting at a fixed byte can split a Chinese character, because the texts are UTF-8. So the cut moves back while the byte at the limit is a continuation byte. If a three-byte character occupies bytes 399 to 401, the byte at index 400 is a continuation byte, the cut moves to 399, and the whole character is left out. A 1000-byte line ends with `... (1000 bytes)`, so it is clear that something is missing. A line of exactly 400 bytes is printed whole.

The JSON journal has its own trap. `dump` throws by default when a string holds invalid UTF-8, and tests with hostile plate texts can probably put such bytes into an entry. An exception in `TearDown` would skip `FormDestroy` and `cameras_.Stop()`, which is much worse than an unreadable character. I therefore pass the `replace` error handler, which substitutes the invalid bytes instead of throwing.

gtest calls `TearDown` even after `SetUp` has failed, so the report has to cope with a half-built site. A failed camera start leaves the journal with whatever was recorded up to then, and an empty section prints just its heading with a count of 0. `backend_` is the one pointer involved, and it is null if its construction throws, so I guard that section. When `Start` fails on a lane, its assertion returns before `ClearRequests`, so the start-up requests are still in the report, which is useful when the station never gets going.

I considered adding the entry debug log to the report and decided against it. `EntryLog` picks its file by the day of `Now()`, and a test that replaces the clock has probably restored it by the time `TearDown` runs. The report could then show the wrong day's file or none. Suites that check that log already stream it into their own assertions.

The messages become concrete. Take a suite with a wait limit of 2000 ms whose `entry2` camera reads 苏E9T337, and suppose the station never takes the event up. Today the assertion adds only `苏E9T337`. With the change it adds `entry2 read 苏E9T337, but no lanePlate came within 2000 ms`, and the report after it shows the camera's journal and an unchanged list of `lanePlate` codes. For a lane that does not connect, `exit1` becomes `exit1 reported no connection within 2000 ms`.

No function changes its signature or result, and the conditions and limits of the waits stay as they are, so the suites need no changes. To check the report, I would temporarily break an expectation in a lane test and confirm that the sections appear once, before the form is destroyed, and that the same test prints none of them when it passes. The cases worth pinning down are a line one byte over the limit that ends in a multi-byte character, a section of exactly 40 lines, and a journal entry with invalid bytes.

@@ -3,8 +3,8 @@
  * camera simulators, and creates the two template files. Start writes the settings, installs the
  * recording prompts, creates the form and waits until each lane's camera reports a connection.
  * Plate sends a read and waits on the lanePlate signal spy. The query helpers read the camera
- * journal, the backend's request log, the grid and the entry debug log. TearDown destroys the form
- * before it stops the cameras.
+ * journal, the backend's request log, the grid and the entry debug log. TearDown prints a report of
+ * the site when the test failed, then destroys the form before it stops the cameras.
  */
 #include "SimulatedSite.h"
 
@@ -18,7 +18,80 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <iostream>
+
 namespace gs::test {
+
+namespace {
+
+// Limits of a failed test's report: the lines of each section (the last ones are kept) and the
+// bytes of each line.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedBytes = 400;
+
+// The text cut to kReportedBytes, with its full length after the cut. A UTF-8 character that would
+// cross the limit is left out whole.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kReportedBytes)
+        return text;
+    size_t end = kReportedBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the heading with the count of all lines, then the last kReportedLines of them.
+void AddSection(std::ostream& report, const char* heading, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report << heading << " (" << lines.size() << ")";
+    if (skipped > 0)
+        report << ", last " << kReportedLines;
+    report << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        report << "  " << Clipped(lines[i]) << "\n";
+}
+
+// All cameras together, in the order recorded. Invalid UTF-8 from tests of hostile texts is
+// replaced, because dump would throw on it otherwise.
+std::vector<std::string> JournalLines(const SimJournal& journal) {
+    std::vector<std::string> lines;
+    for (const auto& entry : journal.Entries())
+        lines.push_back(entry.dump(-1, ' ', false, SimJournal::Entry::error_handler_t::replace));
+    return lines;
+}
+
+std::vector<std::string> RequestLines(const std::vector<sim::RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+        lines.push_back(r.method + " " + r.path + " " + r.body);
+    return lines;
+}
+
+// The lane code of each lanePlate signal, which shows whose event ended a wait in Plate.
+std::vector<std::string> HandledLines(const QSignalSpy& handled) {
+    std::vector<std::string> lines;
+    for (qsizetype i = 0; i < handled.size(); ++i)
+        lines.push_back("laneCode " + std::to_string(handled.at(i).at(0).toInt()));
+    return lines;
+}
+
+// The car number of each data row, with the row number that RowOf gives.
+std::vector<std::string> RowLines(StationGrid& grid) {
+    std::vector<std::string> lines;
+    for (int r = StationGrid::kFirstDataRow; r < grid.FooterRow(); ++r)
+        lines.push_back("row " + std::to_string(r) + ": " + grid.Cell(r, kColCarNumber).toStdString());
+    return lines;
+}
+
+std::vector<std::string> MessageLines(const QStringList& messages) {
+    std::vector<std::string> lines;
+    for (const QString& text : messages)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+}  // namespace
 
 // Members are built in declaration order. office_ and printServer_ come before core_, so the
 // reference and pointer given to core_ already point at constructed objects.
@@ -48,13 +121,27 @@
         camera.endpoint.port = 0;
         camera.previewFps = cameraLayout_.previewFps;
         // A failed ASSERT returns from SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(cameras_.AddCamera(camera, error)) << error;
+        ASSERT_TRUE(cameras_.AddCamera(camera, error)) << kNames[i] << ": " << error;
     }
     // Creates both template files in the station folder before any test starts the core.
     for (const char* name : {kPortraitTemplate, kLandscapeTemplate}) WriteFile(dir_.File(name), "xlsx");
 }
 
 void SimulatedSite::TearDown() {
+    // The report comes before FormDestroy, so it shows the station as the test left it. gtest calls
+    // TearDown after a failed SetUp too, so the backend may be missing.
+    if (HasFailure()) {
+        std::ostream& report = std::cout;
+        report << "The simulated site at the end of the failed test\n";
+        AddSection(report, "camera journal", JournalLines(cameras_.Journal()));
+        if (backend_ != nullptr)
+            AddSection(report, "backend requests", RequestLines(backend_->Requests()));
+        AddSection(report, "lanePlate signals", HandledLines(handled_));
+        AddSection(report, "grid rows", RowLines(core_.Grid()));
+        AddSection(report, "operator messages", MessageLines(prompts_.messages));
+        // Flushed here, so the report is out even if destroying the form hangs or crashes.
+        report << "status line: " << core_.StatusLine().toStdString() << "\n" << std::flush;
+    }
     core_.FormDestroy();
     cameras_.Stop();
 }
@@ -86,7 +173,7 @@
         // with that lane's name.
         ASSERT_TRUE(WaitUntil([lane] {
             return ICE_IPCSDK_GetStatus(StationCore::Camera(lane)->ConnectionHandle()) != 0;
-        })) << kNames[lane];
+        })) << kNames[lane] << " reported no connection within " << waitLimitMs_ << " ms";
     }
     // Drops the start-up requests, so Bodies returns only what the test caused.
     backend_->ClearRequests();
@@ -114,8 +201,10 @@
     SimPlate p;
     p.plate = plate;
     p.colour = colour;
-    ASSERT_EQ(cameras_.Find(kNames[lane])->SendPlate(p), 1);
-    ASSERT_TRUE(WaitUntil([&] { return handled_.size() > before; })) << plate;
+    ASSERT_EQ(cameras_.Find(kNames[lane])->SendPlate(p), 1)
+        << kNames[lane] << " read " << plate << ", which should reach exactly one station";
+    ASSERT_TRUE(WaitUntil([&] { return handled_.size() > before; }))
+        << kNames[lane] << " read " << plate << ", but no lanePlate came within " << waitLimitMs_ << " ms";
 }
 
 std::vector<std::string> SimulatedSite::Texts(const char* event, int lane) {
@@ -171,7 +260,8 @@
 
 void SimulatedSite::Register(const char* carNumber, const char* flag) {
     std::string error;
-    ASSERT_TRUE(backend_->Store().Insert("details", sim::VehicleDelivery(carNumber, flag), error)) << error;
+    ASSERT_TRUE(backend_->Store().Insert("details", sim::VehicleDelivery(carNumber, flag), error))
+        << carNumber << ": " << error;
 }
 
 }  // namespace gs::test
